The comparison between the command line and the language server rests on a single Markdown document, opened once and left unchanged. Nothing shows that the two agree on plain text, on a paragraph wrapped over two lines, on CRLF line ends, on a text without a final newline, or after a character outside the BMP, where columns are easily miscounted. Nor is it shown that the editor's errors follow an edit. Please cover these documents, with the misspelt word's place pinned, and an edited document whose errors must match those of the command line for the new text.

The helpers that drive the two front ends are tied to one document. `commandLine` takes only flags and always pushes `notes.md` as its last argument. `languageServer` takes flags, a language identifier and the expected errors, but it always builds the URI of `notes.md` and opens it with the text of `document()`. A case can therefore vary the settings and the language identifier, but neither the file nor its text.

That leaves a gap in what the comparison proves. The settings can be handled identically by both front ends while positions are still computed differently, because a front end that reads a file and one that receives text over the protocol probably reach their line and column numbers by different routes. The sort of text that separates them has CRLF line ends, a wrapped paragraph or a wide character, and the present helpers cannot be given such a text.

The second gap is time. `languageServer` opens the document, waits for diagnostics and shuts the server down. An editor spends most of its life sending changes, and a server that keeps results for unchanged paragraphs could easily leave them on their old lines. The command line is a good reference here, since it reads the edited file afresh.

I start with the helpers. `commandLine` gains a second parameter for the file name, which defaults to `notes.md`, so calls that pass only flags keep their meaning. For the language server I group the file name, the editor's language identifier and the text in a small `Document` struct. Three loose strings in a row would be easy to swap by mistake, and the struct also serves as a field in the new table of cases.

The waiting loop inside `languageServer` is the part that an edit test needs twice, once after opening and once after the change. I move it into a static `diagnosticsOnce`, which takes the running server, the URI and the expected errors. It keeps the same test on the method and the URI, the same 30 second limit, and the same rule that the last published set is returned when the expected one never arrives. That last rule matters for failures, because the assertion then prints what the editor really showed.

Another way would be to give `languageServer` a list of successive texts. I prefer not to, because every settings case would then carry a parameter that only one test uses, and the function would have to return several sets of errors. With the wait separated, the edit test can drive `LspProcess` directly, which is already a public interface with `open`, `send` and `finish`.

For the new documents I take the command line's errors as the expected set and require the language server to show the same set. Equality alone could hide a mistake that both share, so each case also names the place of the misspelt word `écolle`. I put `Mon` or `mon` in front of it rather than an elided article, so the start of the word does not depend on how an apostrophe is split.

The wide character is the most telling example. In the text made of U+1F600, a space and `Mon écolle est fermée.`, the word starts at the seventh code point, so the case expects `1:7:spelling`. Counting UTF-16 units would give column 8, since that first character takes two units. `LspProcess` asks for positions counted in code points, so the server should send character 6, which becomes column 7 once it is made 1-based. With the present helpers this text cannot reach either front end at all.

The CRLF case has `Les enfants jouent dehors.`, an empty line and then `Mon écolle est fermée.`, and it expects `3:5:spelling`. If one side counted the carriage return as a line of its own, the line number would be larger, and the pinned place or the comparison would fail. The file is written in binary mode, so the bytes on disk are exactly those sent to the editor's side. The text without a final newline expects `1:5:spelling`, and guards against a last line that is dropped.

The plain text case puts the same two sentences in `notes.txt` with the identifier `plaintext`, so a format other than Markdown goes through both. The wrapped paragraph breaks after `et` and expects `2:5:spelling`. A checker that joins the two lines before checking them has to map the position back to the second line, and this case pins that mapping. All the other words are ordinary French, so the only spelling error I count on is `écolle`, although the whole sets are compared whatever else is found.

For the edit, the test puts `Une ligne de plus.` and an empty line in front of `document()` and replaces `écolle` with `école`. The sentence with `sont aller` thereby moves from line 3 to line 5, and the spelling error goes away. One edit thus checks both that remaining errors move and that a mended one disappears. The command line checks the same text in `edited.md`, while the server keeps `notes.md` open, so the two files cannot be confused.

Two guards keep that test honest. The errors after the edit must contain no spelling error, and they must differ from those before it. Without the second guard, a server that ignored the change could pass merely by showing its first result. The test also waits for the original errors before it sends the change, so the edit arrives at a document that has already been checked, which is when stale positions would appear.

The change is sent as a `textDocument/didChange` notification with one content change that holds only the text. The protocol reads such a change as the whole new document, whether the server announces full or incremental synchronisation, so the test does not depend on that choice. I give it version 2, on the assumption that `open` sends a lower number, probably 1; that still has to be checked. If the server published nothing afterwards, `diagnosticsOnce` would return an empty set, and the comparison would fail, because `commandLine` expects exit status 1, which means errors were found.

The settings table itself needs a single adjustment, at its call to `languageServer`, which now passes `notes.md`, the case's identifier and `document()` together. Its expectation and its failure message stay as they are. The comment at the top of the test also has to mention the other documents and the edited one, and the comment on the wait should speak of any check being published in parts, since the wait now serves a second check as well.

@@ -5,8 +5,10 @@
 // --format json` and `quillproof lsp` driven as an editor drives it, against
 // the real Grammalecte server and the real French dictionary. One case runs
 // the private server (a stand-in that passes the requests on to the real
-// server and counts those it holds at once). A text with a NUL is said, not
-// checked, by both.
+// server and counts those it holds at once). Other documents (plain text, a
+// wrapped paragraph, CRLF, no last newline, a character outside the BMP) and
+// one changed in the editor are compared the same way. A text with a NUL is
+// said, not checked, by both.
 #include "LspProcess.hxx"
 #include "cli/RunProgram.hxx"
 #include "realserver/GrammalecteServer.hxx"
@@ -136,11 +138,20 @@
         std::string told; // stderr, or the log messages
     };
 
-    Run commandLine(std::vector<std::string> const& flags) const
+    // What an editor opens.
+    struct Document
+    {
+        std::string name;       // of the file, in m_dir
+        std::string languageId; // the editor's
+        std::string text;
+    };
+
+    Run commandLine(std::vector<std::string> const& flags,
+                    std::string const& name = "notes.md") const
     {
         std::vector<std::string> arguments{"--config", "settings.toml", "--format", "json"};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
-        arguments.push_back("notes.md");
+        arguments.push_back(name);
         quilltest::Invocation run = invocation(arguments);
         run.timeout = 120s;
         quilltest::Outcome const outcome = quilltest::runToEnd(run);
@@ -149,28 +160,37 @@
     }
 
     // The document's diagnostics once they are `expected`, else the last
-    // ones published within the time (the first check of the document may
-    // be published in parts).
-    Run languageServer(std::vector<std::string> const& flags, std::string const& languageId,
-                       Found const& expected) const
-    {
-        std::vector<std::string> arguments{"lsp", "--config", "settings.toml"};
-        arguments.insert(arguments.end(), flags.begin(), flags.end());
-        LspProcess server(invocation(arguments));
-        EXPECT_TRUE(server.initialize(Json::object())) << server.errors();
-        std::string const uri = "file://" + (m_dir / "notes.md").string();
-        server.open(uri, languageId, document());
-        Run run;
+    // ones published within the time (a check of the document may be
+    // published in parts).
+    static Found diagnosticsOnce(LspProcess& server, std::string const& uri,
+                                 Found const& expected)
+    {
+        Found found;
         server.readUntil(
             [&](Json const& message)
             {
                 if (message.value("method", "") != "textDocument/publishDiagnostics" ||
                     message["params"]["uri"] != uri)
                     return false;
-                run.found = fromDiagnostics(message["params"]["diagnostics"]);
-                return run.found == expected;
+                found = fromDiagnostics(message["params"]["diagnostics"]);
+                return found == expected;
             },
             30s);
+        return found;
+    }
+
+    // The document opened in a server of its own, until it shows `expected`.
+    Run languageServer(std::vector<std::string> const& flags, Document const& opened,
+                       Found const& expected) const
+    {
+        std::vector<std::string> arguments{"lsp", "--config", "settings.toml"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        LspProcess server(invocation(arguments));
+        EXPECT_TRUE(server.initialize(Json::object())) << server.errors();
+        std::string const uri = "file://" + (m_dir / opened.name).string();
+        server.open(uri, opened.languageId, opened.text);
+        Run run;
+        run.found = diagnosticsOnce(server, uri, expected);
         EXPECT_EQ(server.finish(30s), 0) << server.errors();
         for (Json const& message : server.received())
             if (message.value("method", "") == "window/logMessage")
@@ -262,7 +282,7 @@
         int const cliMost = mostAtOnce();
 
         fs::remove(most());
-        Run const lsp = languageServer(c.flags, c.languageId, expected);
+        Run const lsp = languageServer(c.flags, {"notes.md", c.languageId, document()}, expected);
         EXPECT_EQ(lsp.found, expected) << lsp.told;
         if (c.privateServer)
         {
@@ -276,6 +296,74 @@
     }
 }
 } // namespace
+
+// Documents whose lines or columns are easily miscounted: both front ends
+// show the same errors, the misspelt word at the place the case names.
+TEST_F(SameSettingsTest, OtherDocuments_ShowTheSameErrors)
+{
+    writeSettings(false, "", "");
+    struct Case
+    {
+        char const* name;
+        Document file;
+        std::string misspelt; // the place of "écolle"
+    } const cases[]{
+        {"plain text",
+         {"notes.txt", "plaintext", "Les enfants jouent dehors.\n\nMon écolle est fermée.\n"},
+         "3:5:spelling"},
+        {"a paragraph over two lines",
+         {"wrapped.md", "markdown", "Les enfants jouent dehors et\nmon écolle est fermée.\n"},
+         "2:5:spelling"},
+        {"a character outside the BMP before the word",
+         {"wide.md", "markdown", "\U0001F600 Mon écolle est fermée.\n"},
+         "1:7:spelling"},
+        {"CRLF line ends",
+         {"crlf.md", "markdown", "Les enfants jouent dehors.\r\n\r\nMon écolle est fermée.\r\n"},
+         "3:5:spelling"},
+        {"no newline at the end",
+         {"unended.md", "markdown", "Mon écolle est fermée."},
+         "1:5:spelling"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ofstream(m_dir / c.file.name, std::ios::binary) << c.file.text;
+        Found const expected = commandLine({}, c.file.name).found;
+        EXPECT_TRUE(expected.contains(c.misspelt)) << ::testing::PrintToString(expected);
+        Run const lsp = languageServer({}, c.file, expected);
+        EXPECT_EQ(lsp.found, expected) << lsp.told;
+    }
+}
+
+// After a change in the editor, the errors are those the command line shows
+// for the new text: moved with their lines, the mended one gone.
+TEST_F(SameSettingsTest, EditedDocument_ShowsTheErrorsOfTheNewText)
+{
+    writeSettings(false, "", "");
+    Found const before = commandLine({}).found;
+    std::string edited = "Une ligne de plus.\n\n" + document();
+    edited.replace(edited.find("écolle"), std::string("écolle").size(), "école");
+    std::ofstream(m_dir / "edited.md") << edited;
+    Found const after = commandLine({}, "edited.md").found;
+    ASSERT_EQ(after, without(after, {"spelling"}));
+    ASSERT_NE(after, before);
+
+    LspProcess server(invocation({"lsp", "--config", "settings.toml"}));
+    ASSERT_TRUE(server.initialize(Json::object())) << server.errors();
+    std::string const uri = "file://" + (m_dir / "notes.md").string();
+    server.open(uri, "markdown", document());
+    EXPECT_EQ(diagnosticsOnce(server, uri, before), before);
+
+    Json change;
+    change["jsonrpc"] = "2.0";
+    change["method"] = "textDocument/didChange";
+    change["params"]["textDocument"]["uri"] = uri;
+    change["params"]["textDocument"]["version"] = 2;
+    change["params"]["contentChanges"][0]["text"] = edited; // no range: the whole text
+    server.send(change);
+    EXPECT_EQ(diagnosticsOnce(server, uri, after), after);
+    EXPECT_EQ(server.finish(30s), 0) << server.errors();
+}
 
 // What the start-up refuses, each front end refuses in the same words,
 // before it reads a file or a message.
